The expression builder does more work than it should when a document has many datasets with many fields. While it gathers the offered fields, it searches the datasets found so far again for each entry, so the cost grows with entries times datasets. The dataset, field and function lists are then filled one row at a time, and the field and function lists are refilled whenever another dataset or category is selected. Make gathering the fields and filling these three lists cheap for large documents. The names shown, their order and the inserted text must stay as they are.

The builder gathers what it offers in collectDataSets, which walks the entries from designer->getFieldNames() and groups them by dataset into m_dataSets. For every entry that has a dataset, it runs std::find_if over m_dataSets to see whether that dataset is already there. This is a linear search inside a loop over all fields, so the work is proportional to the number of entries times the number of datasets.

To put a number on it, I take a document with 50 datasets of 40 fields each, whose entries arrive grouped by dataset. That is 2000 entries. The first entry of the k-th dataset compares against k - 1 datasets and finds none, and its other 39 entries compare against k datasets each. Summed over all 50 datasets, that is 50950 pointer comparisons, each through a QPointer, to answer a question whose answer almost never changes from one entry to the next.

The loop also builds strings that it does not need. setName is computed for every entry, which usually means a value.left(dot) copy, although it is only used when the dataset is new. entry.caption() is called once for the comparison with entry.text and a second time when the caption differs. These are small costs, but they sit in the same loop and are paid for every field.

This matters because the builder is opened often. The variable editor opens it to edit expressions, and the report expression builder opens it as well. I expect each opening to gather the fields afresh, since m_dataSets belongs to the dialog object. Keeping the gathered list between openings would save more, but it would raise the question of when that list goes stale after the document changes. I prefer to make one gathering cheap.

The second weakness is how the lists are filled. showFields creates each QListWidgetItem with m_fieldList as its parent, so every field is a separate row insertion that the model announces to the view. It then calls setData on an item that is already in the list, which announces a data change as well. A dataset with 300 fields therefore causes 300 insertions and 300 change notifications, and this happens again each time another dataset is selected. showFunctions and the dataset list in createFieldPage have the milder form of the same pattern, with one addItem call per row.

For the grouping I use a QHash from the dataset pointer to its index in m_dataSets. Each entry does one lookup, and a missing dataset is appended and recorded at the same time. In the example above, that makes 2000 lookups and 50 insertions into the hash, and the number of datasets no longer multiplies the work. I store an index rather than a pointer or an iterator, because append may move the storage of m_dataSets, and an index stays right when that happens. The present code has to reset found after append for exactly this reason, and that step disappears.

A cheaper trick would be to remember only the last dataset and compare with it first. That works well if the designer delivers its entries grouped by dataset, which it probably does, but nothing in this loop requires it. The hash gives the same cost for any order, and it keeps the present rule that a dataset is listed where its first entry appears. The hash is never iterated, so its own ordering cannot leak into the list.

For the lists I collect the texts into a QStringList and hand them over with a single addItems call. QListWidget then announces the whole range of rows as one insertion, as long as the list is not sorted. Blocking signals around the old loops would be the wrong tool, because the view depends on the model's notifications to know about its rows. Switching off updates would only suppress painting and would leave all the notifications in place.

addItems takes texts only, so the field name can no longer travel in Qt::UserRole. It does not have to, because m_dataSets already holds it. showFields adds one row per entry of fields, in the same order, so insertField can read offered.fields.at(row).name from the current row. The dataset list already works this way, since its current row indexes m_dataSets. Keeping the role would mean setting it item by item after addItems, which brings back one notification per field.

I check the result with two entries of the dataset ORDERS, "ORDERS.ID" and "Customer name|ORDERS.CUSTNAME". For the first, the value is the whole text and the last dot is at index 6, so the set name is ORDERS and the field name is ID. Its caption equals its text, so ID is shown. For the second, the value is ORDERS.CUSTNAME and the caption is "Customer name", so the caption is shown while CUSTNAME is kept as the name. Today, selecting the second row and pressing OK reads CUSTNAME from the item and inserts ORDERS.CUSTNAME. With the new code, row 1 of the field list leads to fields.at(1), whose name is CUSTNAME, and the same ORDERS.CUSTNAME is inserted.

The row is also the right key when captions repeat. If two fields of a dataset share the caption "Name", a lookup by the shown text could not tell them apart, while their rows still can. The condition is that the rows keep the order of fields, so neither list may be sorted or rearranged by hand. I note this in the comments, because a later setSortingEnabled on the field list would silently insert the wrong names.

The cases without a selection stay as they are. When no dataset or no field is current, currentRow() gives -1 and insertField calls backToMain() without a text, just as it passes an empty QString today. showFields still clears the list first and returns early when the dataset row is out of range. A dataset without a dot in its entries still takes entry.dataSet->name(), and only its first entry decides the name. In showFunctions, a category of 0 or -1 still lists everything, and showFunctionDetails() still runs after the refill, so the signature and help match whatever is current then. A category without functions hands over an empty list, which adds no rows.

The one difference that code outside the dialog could notice is that items of lbFields no longer carry the field name under Qt::UserRole. The role was read by insertField, and the inserted text is what the dialog is for, so I expect nothing else to depend on it. It still deserves a quick search through the tests, since they can reach the list by its object name.

A test should pin down the grouping and the mapping from rows to names rather than timings. A fake designer can return entries of two datasets interleaved, for example ORDERS.ID, ITEMS.QTY and then "Customer name|ORDERS.CUSTNAME". The dataset list should then show ORDERS and ITEMS in that order, and ORDERS should offer ID and "Customer name". Accepting the second field should insert ORDERS.CUSTNAME. Switching to ITEMS and accepting its first field should give ITEMS.QTY, which proves that the row is read against the dataset selected now. Accepting with no field selected should leave the expression unchanged.

@@ -24,6 +24,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -219,18 +220,25 @@
     lists->addWidget(m_fieldList, 1, 1);
     layout->addLayout(lists);
     // The list rows follow m_dataSets one to one, which showFields and insertField rely on when
-    // they index it by the current row.
+    // they index it by the current row, so the list must stay unsorted. All names go in with one
+    // call, which the list takes as a single insertion.
+    QStringList setNames;
+    setNames.reserve(m_dataSets.size());
     for (const OfferedDataSet& offered : std::as_const(m_dataSets))
-        m_dataSetList->addItem(offered.name);
+        setNames.append(offered.name);
+    m_dataSetList->addItems(setNames);
     connect(m_dataSetList, &QListWidget::currentRowChanged, this, &TfrmExprBuilder::showFields);
-    // Inserts the dataset's name, a dot and the field name stored under Qt::UserRole, not the
-    // shown caption, for example ORDERS.ID. With no dataset or field selected it only goes back to
-    // the main page.
+    // Inserts the dataset's name, a dot and the field's name, not the shown caption, for example
+    // ORDERS.ID. The name is read from m_dataSets by the current row, as showFields lists the
+    // fields in their order there. With no dataset or field selected it only goes back to the
+    // main page.
     const auto insertField = [this] {
         const int set = m_dataSetList->currentRow();
-        QListWidgetItem* item = m_fieldList->currentItem();
-        backToMain(set >= 0 && item ? m_dataSets[set].name + QLatin1Char('.') + item->data(Qt::UserRole).toString()
-                                    : QString());
+        const int row = m_fieldList->currentRow();
+        if (set < 0 || row < 0)
+            return backToMain();
+        const OfferedDataSet& offered = m_dataSets.at(set);
+        backToMain(offered.name + QLatin1Char('.') + offered.fields.at(row).name);
     };
     connect(m_fieldList, &QListWidget::itemDoubleClicked, this, insertField);
     const auto [ok, cancel] = addPageButtons(page, layout, QStringLiteral("OK"), "btnFieldOk", "btnFieldCancel");
@@ -342,25 +350,28 @@
     // its name is the part before the last dot, or the dataset's own name when there is no dot.
     // For example, ORDERS.ID gives set ORDERS and field ID, while a bare ID gives the dataset's
     // name and field ID.
+    //
+    // setIndexes gives each dataset's index in m_dataSets, so an entry finds its dataset without a
+    // search through all of them. An index stays right when append moves the list's storage.
+    QHash<TDataSet*, qsizetype> setIndexes;
     for (const TFieldDescEntry& entry : designer->getFieldNames()) {
         if (!entry.dataSet)
             continue;
         // A caption from the field description file is shown; the field's name is inserted.
         const QString value = entry.value();
         const qsizetype dot = value.lastIndexOf(QLatin1Char('.'));
-        const QString setName = dot < 0 ? entry.dataSet->name() : value.left(dot);
-        auto found = std::find_if(m_dataSets.begin(), m_dataSets.end(),
-                                  [&](const OfferedDataSet& offered) { return offered.dataSet == entry.dataSet; });
-        // found is reset to the new last element because append may move the list's storage, which
-        // would leave the old iterator invalid.
-        if (found == m_dataSets.end()) {
+        auto index = setIndexes.constFind(entry.dataSet);
+        // Only a dataset's first entry needs the set name, so it is not built for the others.
+        if (index == setIndexes.constEnd()) {
+            const QString setName = dot < 0 ? entry.dataSet->name() : value.left(dot);
+            index = setIndexes.insert(entry.dataSet, m_dataSets.size());
             m_dataSets.append({entry.dataSet, setName, {}});
-            found = m_dataSets.end() - 1;
         }
         const QString fieldName = value.mid(dot + 1);
+        const QString caption = entry.caption();
         // When the entry's caption equals its text, the field name is shown; otherwise the caption
         // is shown. The field name is stored either way.
-        found->fields.append({entry.caption() == entry.text ? fieldName : entry.caption(), fieldName});
+        m_dataSets[index.value()].fields.append({caption == entry.text ? fieldName : caption, fieldName});
     }
 }
 
@@ -371,10 +382,15 @@
     // A row of -1, as after a clear or with no selection, leaves the field list empty.
     if (set < 0 || set >= m_dataSets.size())
         return;
-    for (const OfferedField& field : std::as_const(m_dataSets[set].fields)) {
-        auto* item = new QListWidgetItem(field.caption, m_fieldList);
-        item->setData(Qt::UserRole, field.name);
-    }
+    // The rows follow the dataset's fields one to one, which insertField relies on to find the
+    // name behind a caption. One addItems call inserts them together, so a dataset with many
+    // fields does not notify the view for each of them.
+    const QList<OfferedField>& fields = m_dataSets.at(set).fields;
+    QStringList captions;
+    captions.reserve(fields.size());
+    for (const OfferedField& field : fields)
+        captions.append(field.caption);
+    m_fieldList->addItems(captions);
 }
 
 void TfrmExprBuilder::showFunctions()
@@ -382,11 +398,15 @@
     m_functions->clear();
     const int category = m_categories->currentRow();
     // A current row of 0 or -1 shows every function; any other row keeps only the entries whose
-    // category number equals that row.
-    for (const TRpEvFunctionEntry* entry : TRpEvFunctionLibrary::instance().entries()) {
+    // category number equals that row. The names are collected first and inserted together.
+    const QList<const TRpEvFunctionEntry*> entries = TRpEvFunctionLibrary::instance().entries();
+    QStringList names;
+    names.reserve(entries.size());
+    for (const TRpEvFunctionEntry* entry : entries) {
         if (category <= 0 || entry->category() == category)
-            m_functions->addItem(entry->name);
-    }
+            names.append(entry->name);
+    }
+    m_functions->addItems(names);
     // The signature and help are refreshed for whatever item is current after the refill, or
     // cleared if there is none.
     showFunctionDetails();
